The decoder's interlaced path is checked by a single hand-written picture: 3 x 3, 8-bit greyscale. The tests never combine interlacing with palettes, colour, alpha, transparency or any depth other than 8 bits, and no broken interlaced image data is tried. A fault in how a pass is sized, packed or filtered could go unnoticed.

Please cover each colour type at each depth it allows, both plain and interlaced, with all five filters in use. Also cover small interlaced sizes where passes vanish, interlaced transparency, finely split interlaced data, and interlaced image data that is short, long or otherwise invalid.

The decoder's header promises every colour type at every bit depth the format allows, plain or Adam7-interlaced. The tests hold it to much less than that. For interlacing there is only adam7_3x3, an 8-bit greyscale picture with one byte per pixel. No row of a pass there is packed below a byte, no pixel is wider than one byte, and passes 2 and 3 are empty, as its own comment says.

That leaves room for faults which this picture cannot show. A decoder could compute a packed pass row's length from the full picture width, or take the wrong left neighbour for wide pixels inside a pass. It could also mishandle a pass that vanishes at some other size. Each of these would still pass adam7_3x3, because at one byte per pixel and 3 x 3 most of the arithmetic collapses to trivial values.

Writing more rows by hand is the way the known-answer table already works, and it is the most independent kind of check. It does not scale, though. There are fifteen allowed pairs of colour type and depth, and an interlaced 9 x 11 picture has 22 rows across its seven passes. So I want a small generator in the test, plus one more hand-written interlaced picture to keep that generator honest.

The writer's own picture type describes its samples as 8-bit, and its encoding call has no depth or interlace argument. Its header is shared, and I prefer to leave it alone. What I can reuse is pngChunks, which gives IHDR, the optional PLTE and tRNS, one IDAT and IEND in order. Replacing the IHDR data and the IDAT data is enough to turn that into a file with any depth and layout, so chunk order, lengths and CRCs stay the writer's job.

The rows themselves are produced by imageRows. It walks a list of passes, each a start and a step in x and y, and a plain picture is simply one pass that starts at 0, 0 with steps of 1. This way plain and interlaced files go through the same packing and filtering, so a failure in only one of the two points at the pass handling. A pass whose first column lies beyond the width is skipped entirely, since an empty pass must not contribute even a filter byte. A pass whose first row lies beyond the height drops out because its row loop never runs.

I filter the packed rows in the test as well, rather than calling filterRows. That helper works on the picture's 8-bit samples, and its left-neighbour distance probably follows from the channel count. A 16-bit truecolour pixel needs a distance of 6 bytes, and one with alpha needs 8, neither of which four 8-bit channels can reach. For depths below 8 the distance is 1 byte, which the maximum with 1 gives.

The filter cycle is 4, 0, 3, 1, 2, and I let it run on across pass boundaries instead of restarting. If it restarted, the first row of each pass would always be Paeth. With 9 x 11 the passes have 2, 2, 1, 3, 3, 6 and 5 rows, so their first rows get Paeth, Average, Up, Paeth, Sub, None and Average. That matters because the first row of a pass must see zeros above it, not the last row of the previous pass.

The samples need care at low depths. The formula in palettePicture, (i * 7 + i / width) modulo the entry count, reduces to the parity of the column when there are two entries and the width is odd. Adam7 passes are themselves defined by steps in x and y, so a regular picture like that could hide swapped pixels. I use std::mt19937 with a seed derived from the size, because the standard fixes its output and the picture is therefore the same on every run.

expectedPixel must learn about depth, and only greyscale needs scaling. Take a 2-bit greyscale sample of 2. The present lines treat it as an 8-bit value and give 0xFF020202, whereas the format gives 2 * 255 / 3 = 170, so the expected pixel is 0xFFAAAAAA. With a default depth of 8 the existing calls keep the results they have. The colour key is still compared with the raw sample, before scaling, which is what the header says about comparing at the picture's own depth.

For 16 bits I store only the high byte in the picture and write 255 minus that byte as the low one. The header says a 16-bit sample keeps its high byte, so the expectation is the stored sample unchanged. A decoder that rounds would give something else for many of these samples, and one that picks the low byte would give something else for every one. These pictures carry no tRNS, because one byte per sample cannot express the full comparison.

The size sweep covers widths and heights from 1 to 9, one past the 8 x 8 Adam7 cell. At 1 x 1 only pass 1 has data, at 5 x 1 pass 2 appears, and at 9 x 9 pass 1 gains a second row and column. I run it with 1-bit greyscale, where a pass row often ends inside a byte, and with 8-bit truecolour. SCOPED_TRACE names the size, since the pixel message alone would not identify the picture.

The hand-written check is a 5 x 2 picture at 2 bits. Its second row holds the samples 3, 2, 1, 0, 2, which pass 7 packs into 0b11100100 and 0b10000000, giving grey 255, 170, 85, 0, 170. Pass 2 holds just the pixel at column 4 of row 0, which is sample 1 in the top two bits of its byte, so grey 85. None of this goes through the generator, so a mistake shared by the generator and the decoder still has a chance of being caught.

Transparency needs its own cases, because a lookup or key match must land on the right pixel after the passes are spread out. I use a 4-bit palette with four alphas, a 2-bit grey key, and a truecolour key. For the last one I copy the first pixel over the last, so the key matches at 0, 0 in pass 1 and at 8, 10 in pass 5. A separate test puts every byte of the zlib stream in its own IDAT, so chunk ends fall at arbitrary points in the compressed passes.

For bad input, a 4 x 3 truecolour picture takes 42 bytes when interlaced, against 39 plain, and its last 13 bytes are the one row of pass 7. Cutting that row, cutting one byte, adding one byte and setting that row's filter to 5 each change one thing. I expect the same fault codes as for plain files, and I match only "bad filter type 5" for the filter case, because how the decoder numbers a row inside a pass still has to be checked. The interlaced palette case expects the same ten-entry wording as the plain one, which probably holds since the palette check should not depend on layout.

@@ -1,6 +1,6 @@
 /*
  * Tests decodePng against PNG files built by the png_writer helpers. It checks pixels and alpha
- * for each colour type and filter, hand-written rows at other bit depths and with interlacing,
+ * for each colour type and filter, each bit depth both plain and interlaced, hand-written rows,
  * chunk streams that are split or padded, and a table of broken files. Good pictures are compared
  * with expectedPixel, which derives ARGB directly from samples, palette and tRNS, or with values
  * from another decoder. Each broken file starts from goodChunks() or a palette picture and changes
@@ -12,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <random>
+#include <span>
 #include <string>
 
 #include "decode_error_matcher.h"
@@ -26,20 +30,24 @@
 using testsupport::PngPicture;
 
 // What a decoder must make of a picture's samples, worked out straight from the format's rules.
-Pixel expectedPixel(const PngPicture& picture, std::size_t index) {
-    // Samples are 8-bit here, so pixel i starts at byte i × channels.
+// Below 8 bits a sample is its raw value at that depth; at 16 bits it is the high byte.
+Pixel expectedPixel(const PngPicture& picture, std::size_t index, int depth = 8) {
+    // The picture holds one byte per sample at any depth, so pixel i starts at byte i × channels.
     const int channels = testsupport::channelsOf(picture.colourType);
     const std::uint8_t* s = picture.samples.data() + index * std::size_t(channels);
     const auto argb = [](int a, int r, int g, int b) {
         return Pixel(a) << 24 | Pixel(r) << 16 | Pixel(g) << 8 | Pixel(b);
     };
-    // For greyscale and truecolour, tRNS holds one 16-bit big-endian value per channel. An 8-bit
-    // sample therefore matches only when the high byte is 0 and the low byte equals it.
+    // For greyscale and truecolour, tRNS holds one 16-bit big-endian value per channel. A sample
+    // of up to 8 bits therefore matches only when the high byte is 0 and the low byte equals it.
+    // Pictures written at 16 bits carry no key here.
     const Bytes& key = picture.transparency;
     switch (picture.colourType) {
     case 0: {
+        // The key is compared with the raw sample; only the shown grey is scaled to 0 to 255.
         const bool clear = key.size() == 2 && key[0] == 0 && key[1] == s[0];
-        return argb(clear ? 0 : 255, s[0], s[0], s[0]);
+        const int v = depth < 8 ? s[0] * 255 / ((1 << depth) - 1) : s[0];
+        return argb(clear ? 0 : 255, v, v, v);
     }
     case 2: {
         const bool clear = key.size() == 6 && key[1] == s[0] && key[3] == s[1] && key[5] == s[2];
@@ -58,18 +66,23 @@
     }
 }
 
-void expectDecodesExactly(const PngPicture& picture, bool hasAlpha) {
-    // Round trip: the writer's file goes straight into the decoder.
-    const Image image = decodePng(testsupport::encodePng(picture));
+// `file` holds the picture's samples written at `depth` bits.
+void expectDecodesTo(const Bytes& file, const PngPicture& picture, bool hasAlpha, int depth = 8) {
+    const Image image = decodePng(file);
     ASSERT_EQ(image.width, int(picture.width));
     ASSERT_EQ(image.height, int(picture.height));
     EXPECT_EQ(image.hasAlpha, hasAlpha);
     ASSERT_EQ(image.pixels.size(), std::size_t(picture.width) * picture.height);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         // Stops at the first wrong pixel and reports it as x, y.
-        ASSERT_EQ(image.pixels[i], expectedPixel(picture, i))
+        ASSERT_EQ(image.pixels[i], expectedPixel(picture, i, depth))
             << "pixel " << i % picture.width << ", " << i / picture.width;
     }
+}
+
+void expectDecodesExactly(const PngPicture& picture, bool hasAlpha) {
+    // Round trip: the writer's file goes straight into the decoder.
+    expectDecodesTo(testsupport::encodePng(picture), picture, hasAlpha);
 }
 
 // A palette of `entries` colours and samples that use every entry.
@@ -91,6 +104,124 @@
         return palettePicture(width, height, 20);
     }
     return {width, height, colourType, testsupport::patternSamples(width, height, testsupport::channelsOf(colourType))};
+}
+
+// ---- Pictures at any depth, plain or interlaced. The png_writer helpers write 8-bit plain rows
+// only, so the rows are packed, split into passes and filtered here.
+
+// The pixels of one pass: the first column and row, then the steps to the next ones.
+struct Pass {
+    std::uint32_t x, y, dx, dy;
+};
+
+constexpr Pass wholePicture[] = {{0, 0, 1, 1}};
+constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// One row's samples as the file stores them, before filtering.
+Bytes packedRow(const Bytes& samples, int depth) {
+    Bytes row;
+    if (depth == 16) {
+        for (std::uint8_t sample : samples) {
+            // The low byte differs from the high one, so taking the wrong byte or rounding shows.
+            row.push_back(sample);
+            row.push_back(std::uint8_t(255 - sample));
+        }
+        return row;
+    }
+    const std::size_t perByte = std::size_t(8 / depth);
+    row.resize((samples.size() + perByte - 1) / perByte);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The first sample of a byte takes its most significant bits.
+        row[i / perByte] |= std::uint8_t(samples[i] << (8 - depth * int(i % perByte + 1)));
+    }
+    return row;
+}
+
+// What a filter type subtracts from a byte, given its three neighbours.
+int predictedByte(std::uint8_t filter, int left, int above, int upperLeft) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        const int p = left + above - upperLeft;
+        const int toLeft = std::abs(p - left), toAbove = std::abs(p - above), toUpperLeft = std::abs(p - upperLeft);
+        if (toLeft <= toAbove && toLeft <= toUpperLeft) {
+            return left;
+        }
+        return toAbove <= toUpperLeft ? above : upperLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// `distance` is the number of bytes back to the left neighbour.
+void appendFiltered(Bytes& out, const Bytes& row, const Bytes& above, std::uint8_t filter, std::size_t distance) {
+    out.push_back(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= distance ? row[i - distance] : 0;
+        const int upperLeft = i >= distance ? above[i - distance] : 0;
+        out.push_back(std::uint8_t(row[i] - predictedByte(filter, left, above[i], upperLeft)));
+    }
+}
+
+// The inflated image data: every pass's rows, each behind its filter-type byte.
+Bytes imageRows(const PngPicture& picture, std::uint8_t depth, std::uint8_t interlace) {
+    const int channels = testsupport::channelsOf(picture.colourType);
+    const std::size_t distance = std::size_t(std::max(1, channels * depth / 8));
+    const std::span<const Pass> passes =
+        interlace == 0 ? std::span<const Pass>(wholePicture) : std::span<const Pass>(adam7);
+    Bytes out;
+    // Filters cycle over the whole file, so passes start with different ones.
+    std::size_t rowsWritten = 0;
+    for (const Pass& pass : passes) {
+        if (pass.x >= picture.width) {
+            continue;  // a pass without columns has no rows, not even filter bytes
+        }
+        Bytes above;
+        for (std::uint32_t y = pass.y; y < picture.height; y += pass.dy) {
+            Bytes samples;
+            for (std::uint32_t x = pass.x; x < picture.width; x += pass.dx) {
+                const std::size_t at = (std::size_t(y) * picture.width + x) * std::size_t(channels);
+                const auto first = picture.samples.begin() + std::ptrdiff_t(at);
+                samples.insert(samples.end(), first, first + channels);
+            }
+            const Bytes row = packedRow(samples, depth);
+            above.resize(row.size());  // zeros above the first row of each pass
+            appendFiltered(out, row, above, picture.filters[rowsWritten++ % picture.filters.size()], distance);
+            above = row;
+        }
+    }
+    return out;
+}
+
+// The writer's chunks, with header and image data for this depth and layout.
+std::vector<PngChunk> chunksAs(const PngPicture& picture, std::uint8_t depth, std::uint8_t interlace) {
+    std::vector<PngChunk> chunks = testsupport::pngChunks(picture);
+    chunks.front().data = testsupport::ihdrData(picture.width, picture.height, depth, picture.colourType, interlace);
+    // IDAT is the last chunk but one, whether or not PLTE and tRNS come before it.
+    chunks[chunks.size() - 2].data = testsupport::zlibCompress(imageRows(picture, depth, interlace));
+    return chunks;
+}
+
+// Irregular samples that fit the depth, the same on every run, with all five filters in use.
+// A regular pattern could agree with the passes' own steps and hide swapped pixels.
+PngPicture noisePicture(std::uint8_t colourType, int depth, std::uint32_t width, std::uint32_t height) {
+    const int levels = std::min(1 << std::min(depth, 8), colourType == 3 ? 20 : 256);
+    PngPicture picture =
+        colourType == 3 ? palettePicture(width, height, levels) : PngPicture{width, height, colourType};
+    picture.samples.resize(std::size_t(width) * height * std::size_t(testsupport::channelsOf(colourType)));
+    std::mt19937 random(width * 16 + height);
+    for (std::uint8_t& sample : picture.samples) {
+        sample = std::uint8_t(random() % unsigned(levels));
+    }
+    picture.filters = {4, 0, 3, 1, 2};
+    return picture;
 }
 
 struct FilterCase {
@@ -186,8 +317,8 @@
     EXPECT_EQ(secondRow, (std::vector<int>{55, 45, 60, 185, 205, 120}));
 }
 
-// Rows written by hand at each depth the pattern pictures above do not reach, and an
-// interlaced picture, with the pixels the format's rules give.
+// Rows written by hand at each depth the pattern pictures above do not reach, and two
+// interlaced pictures, with the pixels the format's rules give.
 struct KnownRows {
     const char* name;
     std::uint32_t width, height;
@@ -232,6 +363,11 @@
     // first row of pass 5 looks at zeros, on the second row of pass 6 at its first.
     {"adam7_3x3", 3, 3, 8, 0, 1, {}, {}, {0, 1, /**/ 0, 3, /**/ 2, 21, 23, /**/ 0, 2, 2, 20, /**/ 0, 11, 12, 13},
      {grey(1), grey(2), grey(3), grey(11), grey(12), grey(13), grey(21), grey(22), grey(23)}},
+    // Every pass packs its own samples from a fresh byte. Passes 1, 2, 4 and 6 share row 0
+    // (columns 0, 4, 2, then 1 and 3), pass 7 is row 1, and passes 3 and 5 are empty.
+    {"adam7_2_bit_5x2", 5, 2, 2, 0, 1, {}, {},
+     {0, 0b00000000, /**/ 0, 0b01000000, /**/ 0, 0b10000000, /**/ 0, 0b01110000, /**/ 0, 0b11100100, 0b10000000},
+     {grey(0), grey(85), grey(170), grey(255), grey(85), grey(255), grey(170), grey(85), grey(0), grey(170)}},
 };
 // clang-format on
 
@@ -263,6 +399,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, PngKnownRows, ::testing::ValuesIn(knownRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LayoutCase {
+    std::uint8_t colourType, depth, interlace;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << "colour type " << int(c.colourType) << ", depth " << int(c.depth) << ", interlace " << int(c.interlace);
+}
+
+class PngLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// 9 x 11 gives every Adam7 pass at least one row, and pass 1 two rows of two pixels.
+TEST_P(PngLayouts, DecodeExactly) {
+    const LayoutCase& c = GetParam();
+    const PngPicture picture = noisePicture(c.colourType, c.depth, 9, 11);
+    const Bytes file = testsupport::assemblePng(chunksAs(picture, c.depth, c.interlace));
+    expectDecodesTo(file, picture, c.colourType >= 4, c.depth);
+}
+
+// The 15 pairs of colour type and depth the format allows, each plain and interlaced.
+std::vector<LayoutCase> allLayoutCases() {
+    std::vector<LayoutCase> cases;
+    for (std::uint8_t type : {0, 2, 3, 4, 6}) {
+        for (std::uint8_t depth : {1, 2, 4, 8, 16}) {
+            // Greyscale takes any depth, a palette at most 8 bits, the others at least 8.
+            const bool allowed = type == 0 || (type == 3 ? depth <= 8 : depth >= 8);
+            if (allowed) {
+                cases.push_back({type, depth, 0});
+                cases.push_back({type, depth, 1});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypesAndDepths, PngLayouts, ::testing::ValuesIn(allLayoutCases()), [](const auto& info) {
+    return "type" + std::to_string(info.param.colourType) + "_depth" + std::to_string(info.param.depth) +
+           (info.param.interlace == 0 ? "_plain" : "_adam7");
+});
+
+// Up to one past the 8 x 8 cell, so each pass is empty at some sizes and present at others.
+TEST(PngDecoder, InterlacedAtEverySizeUpTo9x9) {
+    for (std::uint32_t height = 1; height <= 9; ++height) {
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // At 1 bit most pass rows end inside a byte.
+            const PngPicture bits = noisePicture(0, 1, width, height);
+            expectDecodesTo(testsupport::assemblePng(chunksAs(bits, 1, 1)), bits, false, 1);
+            const PngPicture truecolour = noisePicture(2, 8, width, height);
+            expectDecodesTo(testsupport::assemblePng(chunksAs(truecolour, 8, 1)), truecolour, false);
+        }
+    }
+}
+
+TEST(PngDecoder, InterlacedTransparencyLandsOnTheRightPixels) {
+    PngPicture indexed = noisePicture(3, 4, 9, 11);
+    indexed.transparency = {0, 128, 255, 7};
+    expectDecodesTo(testsupport::assemblePng(chunksAs(indexed, 4, 1)), indexed, true, 4);
+
+    // The key is the raw 2-bit value 2, not the grey 170 it is shown as.
+    PngPicture twoBit = noisePicture(0, 2, 9, 11);
+    twoBit.transparency = {0, 2};
+    expectDecodesTo(testsupport::assemblePng(chunksAs(twoBit, 2, 1)), twoBit, true, 2);
+
+    // The last pixel repeats the first, so the key matches in pass 1 and in pass 5.
+    PngPicture truecolour = noisePicture(2, 8, 9, 11);
+    Bytes& s = truecolour.samples;
+    std::copy_n(s.begin(), 3, s.end() - 3);
+    truecolour.transparency = {0, s[0], 0, s[1], 0, s[2]};
+    expectDecodesTo(testsupport::assemblePng(chunksAs(truecolour, 8, 1)), truecolour, true);
+}
+
+TEST(PngDecoder, InterlacedDataInOneByteIdatChunks) {
+    const PngPicture picture = noisePicture(6, 8, 9, 11);
+    // Type 6 has no palette, so the chunks are IHDR, IDAT, IEND.
+    const std::vector<PngChunk> chunks = chunksAs(picture, 8, 1);
+    std::vector<PngChunk> split;
+    split.push_back(chunks.front());
+    for (std::uint8_t byte : chunks[1].data) {
+        split.push_back({"IDAT", Bytes{byte}});
+    }
+    split.push_back(chunks.back());
+    expectDecodesTo(testsupport::assemblePng(split), picture, true);
+}
 
 TEST(PngDecoder, PaletteTransparencyGivesAlpha) {
     PngPicture picture = palettePicture(5, 4, 12);
@@ -351,6 +571,16 @@
 // Each of the 3 rows is a filter byte plus 12 sample bytes, 13 bytes in all. So cutting 13 bytes
 // drops one row, and byte 13 is row 1's filter type.
 Bytes goodRows() { return testsupport::filterRows(patternPicture(2, 4, 3)); }
+
+// The same picture interlaced takes 42 bytes. Pass 7 is the last 13 of them: row 1 of the
+// picture as a filter byte plus 12 sample bytes.
+Bytes goodInterlacedRows() { return imageRows(patternPicture(2, 4, 3), 8, 1); }
+
+Chunks withInterlacedRows(Bytes rows) {
+    Chunks chunks = withHeader(4, 3, 8, 2, 1);
+    chunks[1].data = testsupport::zlibCompress(rows);
+    return chunks;
+}
 
 Chunks withChunkAt(Chunks chunks, std::size_t index, PngChunk chunk) {
     chunks.insert(chunks.begin() + std::ptrdiff_t(index), std::move(chunk));
@@ -481,6 +711,33 @@
      "too much image data", DecodeFault::TooMuchData},
     {"bad_filter_type", [] { Bytes r = goodRows(); r[13] = 5; return testsupport::assemblePng(withRows(r)); },
      "bad filter type 5 in row 1", DecodeFault::BadFilter},
+    {"interlaced_last_pass_missing", [] {
+         Bytes r = goodInterlacedRows();
+         r.resize(r.size() - 13);
+         return testsupport::assemblePng(withInterlacedRows(r));
+     }, "too little image data", DecodeFault::TooLittleData},
+    {"interlaced_one_byte_short", [] {
+         Bytes r = goodInterlacedRows();
+         r.pop_back();
+         return testsupport::assemblePng(withInterlacedRows(r));
+     }, "too little image data", DecodeFault::TooLittleData},
+    {"interlaced_one_byte_long", [] {
+         Bytes r = goodInterlacedRows();
+         r.push_back(0);
+         return testsupport::assemblePng(withInterlacedRows(r));
+     }, "too much image data", DecodeFault::TooMuchData},
+    {"interlaced_bad_filter_type", [] {
+         Bytes r = goodInterlacedRows();
+         // The filter byte of pass 7's only row.
+         r[r.size() - 13] = 5;
+         return testsupport::assemblePng(withInterlacedRows(r));
+     }, "bad filter type 5", DecodeFault::BadFilter},
+    {"interlaced_index_past_palette", [] {
+         PngPicture picture = palettePicture(4, 3, 20);
+         // Ten entries are left, while the samples reach past index 9.
+         picture.palette.resize(30);
+         return testsupport::assemblePng(chunksAs(picture, 8, 1));
+     }, "past the 10-entry palette", DecodeFault::BadPalette},
     {"palette_index_past_palette", [] {
          Bytes tenEntries = twentyEntries();
          // Ten entries of 3 bytes each, while the samples reach index 19.
